When a run gives no direct S(k), the summary prints only the main peak from g(r). It does not say why the direct route is missing, nor that S(k) from g(r) means little at small k. A reader cannot tell a production that ended before the first sample from a box the direct estimator refuses, and may trust low-k values that deserve no trust. In those runs the summary should add a line giving the reason, including how long a run would have to be when it was too short, and the wave number below which the g(r) route says little. Runs with a direct S(k) keep their summary.

The summary opens with S(k), and there are two versions of that opening. With direct samples it calls sk_peak_line with both peaks; without them it calls sk_peak_from_rdf_line with the g(r) peak alone. The second version tells the reader where the number comes from, but not why the better route is absent or what its absence costs. F_s and the viscosity already do better: why_no_error adds an explanation when their error is not finite, with the time that would give one.

There are two different ways to end up without direct samples. The first is a refusal: correlations_start passes the settings to structure_factor_start, stores the answer in t.direct_sk and drops the message into a string called ignored. The second is a short run: the estimator starts, but correlations_add_positions samples only where n % t.sk_every equals t.sk_every / 2, and the run may end before the first such frame. Then t.direct_sk is true and t.sk.samples is still 0.

The short run is the one people will meet. The driver hands over the positions of frame 0 and then those of every step, so with a step of 0.01 ps and a sample every 5 ps, sk_every is 500 and the first sample falls at frame 250. A production of 200 steps therefore has no direct S(k), and today its summary gives the g(r) peak without a word about the 2.5 ps it would have needed.

The refusal is rarer, and the comment beside ignored describes only part of it. It speaks of a box too small for the shells, but structure_factor_start also refuses a k_max so far beyond the first shell that the vectors would not fit in memory, which is what a very large box leads to. Since the comment has to be touched anyway, I make it cover both cases and say that the summary gives the reason.

The natural place to keep the refusal's message would be a member of Correlations, but that struct is declared in a header that other programs use, and this change should stay within the implementation. The refusal depends only on the settings, and those depend only on the atom count, the box and the schedule constants. So the report can ask structure_factor_start again with the same settings on a scratch accumulator and take its reason. That happens once, at the end of a run, and only after a refusal, so its cost should not matter.

Asking again is only safe if both calls use identical settings. I therefore move the assignments out of correlations_start into a helper, direct_sk_settings, that takes atoms and box, and both places call it. The values and the cast of the atom count stay as they are, so the estimator starts exactly as before. Writing my own explanation, such as comparing the box with 2 pi / k_max, would be shorter, but it would miss the other grounds for refusal and could drift from the real checks.

The same argument applies to the sampling frame. The message for a short run has to name the frame that correlations_add_positions waits for, so the expression t.sk_every / 2 goes into first_sk_frame, used by both the sampling test and the message. The comment about a sample costing about 40 steps, which explains the halfway offset, moves with it. The condition keeps its meaning, so the same frames are sampled.

The other half of the line is the limit of the g(r) route. The structure factor's own description says that below k = 2 pi / R, with R the end of the g(r) range at half the box, this route says little, and that the direct one should be read there. Without direct shells there is nothing else to read, so this is exactly when the warning belongs in the summary. I compute it as 2 pi over half of t.box, using model::pi.

Take the 200-step production in the 3.47786 nm box. Today the S(k) part of its summary is just what sk_peak_from_rdf_line returns. With the change that text is followed by "S(k): not sampled directly (too short: the first sample needs 2.5 ps of frames); from g(r) it says little below k = 3.61 nm^-1". The time is 250 times a dt just under 0.01, which three significant digits print as 2.5, and the limit is 4 pi / 3.47786, about 3.613. A 250-step production does reach frame 250, so it has a sample and its summary is the same as now.

Now take a cubic box of 0.15 nm. Its smallest wave number, 2 pi / 0.15, is about 41.9 nm^-1, above the schedule's k_max of 40, so structure_factor_start refuses and t.direct_sk is false. Today the summary shows only the g(r) peak. After the change the parentheses hold the estimator's own reason and the limit reads 83.8 nm^-1, which correctly tells the reader that the g(r) route has nothing solid to offer over the whole range up to 40.

Coarse frames need a look as well. For a dump with frames 2 ps apart, 5 / 2 rounds to sk_every = 3 and the first sample is at frame 1, so a single-frame dump is told 2 ps, which is right for that spacing. When sk_every is 1 the offset is 0 and frame 0 is already sampled, so the short-run message can then appear only if no frame was handed over at all. Deriving the time from the frame number and t.dt, rather than from half of sk_sample_time, is what keeps the message true here.

I add a separate line after the existing one instead of changing the text sk_peak_from_rdf_line produces. Anything that looks for the peak line still finds it unchanged, and the parts of the summary are joined without separators, so each of them probably ends in a newline; mine does too. The branch with direct samples keeps its single call. The report's figures and CSV texts are built before this point and do not depend on it.

A test should pin down both sides of the boundary: with dt at 0.01, feeding frames 0 to 249 gives the new line with 2.5 ps, and feeding frame 250 as well makes it disappear. A second test should start a box too small for the shells and check that the summary contains the very message structure_factor_start gives for the same settings. A third could check the 3.61 nm^-1 limit for the toolkit's box. Any existing check that compares the whole summary of a very short run would have to expect the extra line, and I still have to look for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pelzak/analysis/correlations_schedule.hpp"
 #include "pelzak/analysis/correlations_summary.hpp"
@@ -21,6 +22,24 @@
 std::int64_t frames_per(double every, double dt) {
   return std::max<std::int64_t>(1, std::llround(every / dt));
 }
+
+// The direct S(k) of `atoms` atoms in a box of side `box` (nm), as the schedule has it.
+StructureFactorSettings direct_sk_settings(long atoms, double box) {
+  StructureFactorSettings s;
+  s.atoms = static_cast<int>(atoms);
+  s.box = box;
+  s.k_max = ts::sk_k_max;
+  s.shell_width = ts::sk_shell_width;
+  s.vectors_per_shell = ts::sk_vectors_per_shell;
+  s.samples_per_block = ts::sk_samples_per_block;
+  s.vectors_in_all = ts::sk_vectors_in_all;
+  return s;
+}
+
+// The frame of the first direct S(k) sample, halfway through the sk_every frames between samples: a
+// sample costs about 40 steps at any N (the schedule's vector limit), so a 1000-step production takes
+// two, not three counting its start.
+std::int64_t first_sk_frame(const Correlations& t) { return t.sk_every / 2; }
 
 // F_s at the main peak of S(k) and beside it: where this liquid has its peak, moved with the density
 // as a length scale (k ~ rho^(1/3)). Fixed by the state point rather than read off the run's own S(k),
@@ -48,6 +67,35 @@
   return std::isfinite(error) ? "" : " (" + no_error_reason(needs) + ")";
 }
 
+// Three significant digits, for the summary's running text: "2.5", "3.61".
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// Why a run has no direct S(k): it ended before the first sample, or the estimator refused the
+// settings. The refusal depends on nothing but the settings, so asking again gives its reason.
+std::string why_no_direct_sk(const Correlations& t) {
+  if (t.direct_sk) {
+    const double needs = static_cast<double>(first_sk_frame(t)) * t.dt;
+    return "too short: the first sample needs " + short_number(needs) + " ps of frames";
+  }
+  StructureFactorAccumulator scratch;
+  std::string reason;
+  structure_factor_start(scratch, direct_sk_settings(t.atoms, t.box), &reason);
+  return reason;
+}
+
+// "S(k): not sampled directly (too short: the first sample needs 2.5 ps of frames); from g(r) it says
+// little below k = 3.61 nm^-1": the limit is 2 pi / R, R the end of the g(r) range, half the box.
+std::string no_direct_sk_line(const Correlations& t) {
+  const double rdf_range = 0.5 * t.box;
+  const double lowest_k = 2.0 * model::pi / rdf_range;
+  return "S(k): not sampled directly (" + why_no_direct_sk(t) + "); from g(r) it says little below k = " +
+         short_number(lowest_k) + " nm^-1\n";
+}
+
 }  // namespace
 
 bool correlations_start(Correlations& t, long atoms, double box, double dt, std::string* problem) {
@@ -65,23 +113,16 @@
   v.windows_per_block = static_cast<int>(
       frames_per(ts::viscosity_block_time, static_cast<double>(v.max_lag + 1) * stress_time));
   if (!viscosity_start(t.viscosity, v, problem)) return false;
-  StructureFactorSettings s;
-  s.atoms = static_cast<int>(atoms);
-  s.box = box;
-  s.k_max = ts::sk_k_max;
-  s.shell_width = ts::sk_shell_width;
-  s.vectors_per_shell = ts::sk_vectors_per_shell;
-  s.samples_per_block = ts::sk_samples_per_block;
-  s.vectors_in_all = ts::sk_vectors_in_all;
-  std::string ignored;  // a box too small for the shells: S(k) then comes from g(r) alone
-  t.direct_sk = structure_factor_start(t.sk, s, &ignored);
+  // A box too small for the shells, or too large for their vectors to fit in memory: S(k) then comes
+  // from g(r) alone, and the summary gives the reason (why_no_direct_sk).
+  std::string ignored;
+  t.direct_sk = structure_factor_start(t.sk, direct_sk_settings(atoms, box), &ignored);
   return true;
 }
 
 void correlations_add_positions(Correlations& t, std::int64_t n, const double* positions) {
-  // S(k) halfway through each sk_every frames: a sample costs about 40 steps at any N (the
-  // schedule's vector limit), so a 1000-step production takes two, not three counting its start.
-  if (t.direct_sk && n % t.sk_every == t.sk_every / 2) structure_factor_add_frame(t.sk, positions);
+  // S(k) at first_sk_frame and every sk_every frames from there.
+  if (t.direct_sk && n % t.sk_every == first_sk_frame(t)) structure_factor_add_frame(t.sk, positions);
   if (n % t.self_every == 0) self_motion_add_frame(t.motion, positions);
 }
 
@@ -128,8 +169,12 @@
   // Two complete blocks give an error: of origins (plus the lags they need) for F_s, of windows for eta.
   const double fs_needs = 2.0 * ts::self_origins_per_block * ts::self_origin_spacing + ts::self_lag_time;
   const double eta_needs = 2.0 * ts::viscosity_block_time;
-  r.summary =
-      direct ? sk_peak_line(r.sk_peak, r.sk_peak_from_rdf) : sk_peak_from_rdf_line(r.sk_peak_from_rdf);
+  if (direct) {
+    r.summary = sk_peak_line(r.sk_peak, r.sk_peak_from_rdf);
+  } else {
+    r.summary = sk_peak_from_rdf_line(r.sk_peak_from_rdf);
+    r.summary += no_direct_sk_line(t);
+  }
   r.summary += fs_relaxation_line(r.fs_k, r.fs_relaxation, r.fs_relaxation_error,
                                   why_no_error(r.fs_relaxation_error, fs_needs));
   r.summary += gs_departure_line(r.motion.largest_departure);
